When a check in the action bounds tests fails, its output says too little. The branch check prints a bare number, the check on the branch field prints a sentence claiming the field is where it should be, and that check would also accept zero bytes that belong to no branch. The three integer compares share one expectation that does not say which operands went wrong, and most parameter-register checks carry no explanation. Each failure should name the input that caused it. Also confirm that the first parameter is still read when the second entry is cut.

These tests patch raw bytes and then compare results, so a failure is only useful if it says which bytes or operands were in play. At present it mostly does not. The branch loop streams only c.pastTheImage after its comparison, so a failure in the case with value 1 ends in a lone "1". That number means nothing without the source open, and neither the offset that was written nor the size it was derived from appears.

The check before the patch has two problems. Its text is "the branch field is where this test expects it", which is printed exactly when that is untrue, so the output contradicts the failure. The condition is also weak: it only requires the word at byte 4 to be 0, and padding or any other zero bytes satisfy that as well. If the record layout changed, the test could overwrite something that is not a branch offset, and the confusing result would surface later in the trace comparison. KelGetOpcodeInfo already gives the operand form of an opcode, so I can require the first byte to be an opcode of form kBranch before I trust the word at 4. I compare with == inside ASSERT_TRUE because KelOperandForm is a scoped enum that gtest would print as raw bytes; the message gives the opcode number instead.

For the branch result I want the offset in a local variable, so that the value written and the value reported cannot drift apart. Take an image of 9 bytes as an example: with pastTheImage equal to 1, the offset is 9 - 8 + 1, which is 2. Today a mismatch there prints the two vectors and "1". With the new message it also says that the branch goes to the image's end + 1, that the offset word is 2 and that the image size is 9. The arithmetic and the bytes written stay as they are.

The integer compare runs three pairs in one listing and compares three trace lines at once. Suppose LessThan wrongly answered true for equal operands. The output would then be one vector starting with "KelTrace: true" against one starting with "KelTrace: false", and the reader would have to map positions back to the listing. A fault in the first pair would also end the script and take the other two answers with it. Running each pair through its own Run call fixes both: the failure carries "2 < 2", and the pairs 2 and 3, and 3 and 2, still report their own results. I considered keeping the single run and adding a longer message, but that message could not tell which pair had failed.

In the parameter-register test, only the lookup of parameter 2 explains itself. The other three print a number against a number, and the reader has to work out whether image.size was 40 or 39 at that moment. A small table of image size, parameter, expected register and a description of the entry lets one message cover all of them. For parameter 1 at size 39, a failure now says which parameter and size were used and that the entry is cut by the image's end.

The table also makes a missing case obvious. At size 39 the present code checks only that parameter 1 gives 0, so a reader that rejected the whole table once any entry was cut at that size would pass. Parameter 0 must still give 5 there. GetParameterRegister is documented to give 0 for what lies outside the image, and the first entry lies wholly before the second, so it is still inside. This expectation also agrees with the existing check at size 40, where parameters 0 and 1 are read although parameter 2 is not.

All the existing expectations keep their values: 5, 6 and 0 at size 40, 0 for the cut entry at 39, and false, true, false for the compares. The image size still goes back to 40 before the function is released, as it does now. I use EXPECT_EQ inside the new loops, so one bad row does not hide the others and the release is always reached. The checks ahead of the byte patch remain assertions, because nothing after them is meaningful if the record is not a branch.

@@ -28,17 +28,34 @@
     ActionScript script("BranchAlways end\nend:");
     ASSERT_TRUE(script.Resolved());
     KelActionImage& image = script.Image();
-    ASSERT_EQ(KelReadU32(image.base + 4), 0u) << "the branch field is where this test expects it";
-    KelWriteU32(image.base + 4, uint32_t(int32_t(image.size) - 8 + c.pastTheImage));
+    ASSERT_TRUE(KelGetOpcodeInfo(image.base[0]).form == KelOperandForm::kBranch)
+        << "the first record is opcode " << int(image.base[0]) << ", not a branch";
+    ASSERT_EQ(KelReadU32(image.base + 4), 0u)
+        << "the word at 4 is not the offset of a branch to the next record";
+    const int32_t offset = int32_t(image.size) - 8 + c.pastTheImage;
+    KelWriteU32(image.base + 4, uint32_t(offset));
     s_actionTraceLines.clear();
     gKelActionInterpreter.runStream(&image, image.base, m_context, -1);
-    EXPECT_EQ(s_actionTraceLines, c.traces) << c.pastTheImage;
+    EXPECT_EQ(s_actionTraceLines, c.traces)
+        << "branch to the image's end + " << c.pastTheImage << " (offset word " << offset
+        << ", image size " << image.size << ")";
     KelWriteU32(image.base + 4, 0);
   }
   // The integer compare (b < a, a on top) at equal values and one apart either way.
-  EXPECT_EQ(Run("PushByte 2\nPushByte 2\nLessThan\nTrace\nPushByte 2\nPushByte 3\nLessThan\nTrace\n"
-                "PushByte 3\nPushByte 2\nLessThan\nTrace"),
-            (std::vector<std::string>{"KelTrace: false", "KelTrace: true", "KelTrace: false"}));
+  struct Compare {
+    int b, a;
+    const char* trace;
+  } compares[] = {
+      {2, 2, "KelTrace: false"},
+      {2, 3, "KelTrace: true"},
+      {3, 2, "KelTrace: false"},
+  };
+  for (const Compare& c : compares) {
+    EXPECT_EQ(Run("PushByte " + std::to_string(c.b) + "\nPushByte " + std::to_string(c.a) +
+                  "\nLessThan\nTrace"),
+              std::vector<std::string>{c.trace})
+        << c.b << " < " << c.a;
+  }
 }
 
 TEST_F(KelActionBoundsTest, ParameterRegistersAreReadOnlyWithinTheImage) {
@@ -54,11 +71,21 @@
   auto* function =
       new KelScriptFunction(true, &image, bytes.data(), KelConstantPool{}, nullptr, nullptr);
   function->AddRef();
-  EXPECT_EQ(function->GetParameterRegister(0), 5u);
-  EXPECT_EQ(function->GetParameterRegister(1), 6u);
-  EXPECT_EQ(function->GetParameterRegister(2), 0u) << "past the last whole entry";
-  image.size = 39;  // the second entry cut by the image's end
-  EXPECT_EQ(function->GetParameterRegister(1), 0u);
+  struct Case {
+    uint32_t size, parameter, reg;  // the image's size, the parameter read, its register
+    const char* entry;
+  } cases[] = {
+      {40, 0, 5, "whole"},
+      {40, 1, 6, "whole, ending with the image"},
+      {40, 2, 0, "past the last whole entry"},
+      {39, 0, 5, "whole, before the cut one"},
+      {39, 1, 0, "cut by the image's end"},
+  };
+  for (const Case& c : cases) {
+    image.size = c.size;
+    EXPECT_EQ(function->GetParameterRegister(c.parameter), c.reg)
+        << "parameter " << c.parameter << " at image size " << c.size << ", entry: " << c.entry;
+  }
   image.size = 40;
   function->Release();
 }
